TDateTimeFields gets the time wrong for dates before 30 December 1899. Their day numbers are negative, and the fraction still counts forward from midnight, so -1.25 is 29 December at 06:00. SetValue shows that moment as 18:00, and Value turns the fields' 29 December, 06:00 into -0.75, which belongs to the following day. A dialog can therefore show one moment and store another. For such dates SetValue should show the correct time of day, and Value should return the moment the fields show. Results for 30 December 1899 and later dates must stay as they are.

TDateTimeFields converts between two edits and one TDateTime, and both directions assume that the time of day is always added to the day number. That holds from day 0, 30 December 1899, onwards. For earlier days the platform's convention is different: the whole part is negative, but the fraction still counts forward from midnight. The size of the fraction is the time, and its sign merely follows the sign of the day.

Value breaks this convention by computing FromQDate(Date->date()) plus EncodeTime(...) for every date. With 29 December 1899 and 06:00 in the fields, FromQDate gives -1 and EncodeTime gives 0.25, so the result is -0.75. Read by the convention, -0.75 has whole part 0 and fraction 0.75, which is 30 December at 18:00. The returned moment is on the wrong day and at the wrong time.

SetValue has the matching fault in the other direction. It passes value - std::floor(value) to DecodeTime, and std::floor rounds towards negative infinity. For -1.25 the floor is -2 and the difference is 0.75, so the time field shows 18:00 instead of 06:00. The date field is correct, because ToQDate drops the time of day toward zero and arrives at -1. The day and the time are thus taken from the same value by two different roundings.

The two faults do not cancel out. If SetValue receives -1.25, the fields show 29 December at 18:00, and Value then returns -1 + 0.75, which is -0.25. That is neither the moment passed in nor the moment shown. A message's Activation passes through exactly this pair of calls, so a caller that loads a value and reads it back without any user input can end up with a different moment. Such early dates are unusual there, but the date field probably accepts them, since the platform's date fields are meant to start at 1 January 100.

For Value, the cure is to subtract the time when the day number is negative and to add it otherwise. 29 December at 06:00 then becomes -1 - 0.25, which is -1.25. For SetValue, the cure is to remove the whole part with std::trunc, which rounds toward zero just as ToQDate does, and to take the absolute value of what remains. For -1.25 the remainder is -0.25, its absolute value is 0.25, and the time field shows 06:00.

I could pass the signed value straight to DecodeTime, which is described as taking the time of day of the fraction. That would make the result depend on how it treats a negative argument, which I would have to check first. Giving it a non-negative fraction keeps the call in the range it already receives today. Changing only one of the two methods is not an option either, because the fields would then still disagree with the value on one side.

I want the two conversions next to each other in the anonymous namespace, as JoinMoment and TimeOfMoment, with the sign rule explained once at each of them. Value and SetValue then only move data between the edits and these functions. The functions take and return QDate and QTime, so I include those two headers directly instead of relying on the edit widgets' headers. The comment that describes the TDateTime as a whole part and a fraction also needs a few more words, because the fraction's sign is precisely what the present code overlooks.

Day 0 is the boundary to watch. FromQDate gives 0 for 30 December 1899, the test is day < 0, and so 06:00 on that day stays 0.25. A value such as -0.25 also truncates to day 0, and its time now shows as 06:00, where the floor gives 0.75 and therefore 18:00. Value then returns 0.25 for it, the ordinary way to write the same moment, so the number changes its sign but the moment does not.

For non-negative values nothing moves. std::trunc and std::floor agree there, the absolute value leaves the fraction alone, and Value performs the same addition. For 100.75 the fraction is 0.75 and the time is 18:00 both before and after. Seconds are still dropped, and SetValue still decodes the time before it touches the edits. An early value that was already saved with the wrong arithmetic cannot be recognised as such, so it will be shown as the moment its number stands for.

A test should set -1.25, expect 29 December 1899 and 06:00 in the fields, and expect -1.25 back from Value. It should also fill the fields directly, so that Value is checked without SetValue. Midnight and noon are poor choices for testing SetValue alone: at -1.5 the floor also leaves 0.5, and the present code shows the right time by coincidence. Noon does expose the fault in Value, which gives -0.5 today where -1.5 is right. Cases at 0.25 and 100.75 should pin the unchanged side of the boundary.

@@ -1,9 +1,11 @@
 // A date and a time asked for as one moment.
 #include "organizer/shell/windows/date_time_fields.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Builds one grid row of a date edit and a time edit, each with a picture button, and converts
-// between the two edits and a single TDateTime, whose whole part is the day and whose fraction is
-// the time. The edits themselves hold the moment: the buttons write their choice into them, and
-// reading the value always starts from what they show.
+// between the two edits and a single TDateTime, whose whole part is the day and whose fraction,
+// taken without its sign, is the time. The edits themselves hold the moment: the buttons write
+// their choice into them, and reading the value always starts from what they show.
 QToolButton* PictureButton(QWidget* parent, int image, const char* hint) {
   auto* button = new QToolButton(parent);
   button->setIcon(ImageList1().Icon(image));
@@ -28,6 +30,24 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The moment of a day and a time of day, to the minute. Days before 30 December 1899 have
+// negative numbers, but their fraction still counts forward from midnight, so there the time is
+// subtracted: 29 December 1899, 06:00, is -1.25, while -1 + 0.25 would lie on the next day.
+TDateTime JoinMoment(const QDate& date, const QTime& time) {
+  const TDateTime day = FromQDate(date);
+  const TDateTime fraction = EncodeTime(time.hour(), time.minute(), 0, 0);
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The time of day of a moment, its seconds dropped. The whole part is cut off toward zero, as
+// ToQDate does for the day, and the sign of the rest is ignored: 100.75 leaves 0.75, which is
+// 18:00, and -1.25 leaves 0.25, which is 06:00.
+QTime TimeOfMoment(TDateTime moment) {
+  int hour, minute, second, msec;
+  DecodeTime(std::fabs(moment - std::trunc(moment)), hour, minute, second, msec);
+  return QTime(hour, minute);
 }
 
 }  // namespace
@@ -57,16 +77,13 @@
 }
 
 TDateTime TDateTimeFields::Value() const {
-  const QTime time = Time->time();
-  return FromQDate(Date->date()) + EncodeTime(time.hour(), time.minute(), 0, 0);
+  return JoinMoment(Date->date(), Time->time());
 }
 
 void TDateTimeFields::SetValue(TDateTime value) {
-  int hour, minute, second, msec;
-  // Only the fraction is decoded: 100.75 leaves 0.75, which is 18:00.
-  DecodeTime(value - std::floor(value), hour, minute, second, msec);
+  const QTime time = TimeOfMoment(value);
   Date->setDate(ToQDate(value));
-  Time->setTime(QTime(hour, minute));
+  Time->setTime(time);
 }
 
 void TDateTimeFields::SetEnabled(bool enabled) {
